The tests that hold a PIN check open throw away what the dialog hands to that check and count only how often it is asked. A dialog that passed on the wrong folder or the wrong text would still satisfy that count. The tests should establish that the folder and the entry arrive as typed for the ways of confirming with OK or Enter, for an empty entry and for a new entry after a wrong one. They should also show that a locked dialog asks for no check, and that retrying after a failed check really works.

The fixture's HoudControleVast replaces Controleer with a lambda that takes a qint32 and a std::optional<QString>, names neither, increments controles and returns the held task. The two arguments are the whole content of the request, and they disappear there. What remains is a number, so a test on a held check can say that one check was asked for, but not for which folder or with which text.

That matters because the result is scripted. When a test ends the task with Juist, the dialog unlocks whatever it passed on. Suppose a fault in the dialog or its window handed over an empty text instead of the typed one. Under the present lines controles is 1, which is what the Escape test expects. With a record of the arguments, the same fault gives a request with an empty PIN where "1234" is expected, and the comparison fails.

So I replace the counter with a list of requests, each a pair of folder id and optional PIN, in the order in which they arrive. The size of the list still holds the count, so the Escape test loses nothing: comparing against exactly one request for "1234" rejects a second check as the counter did, and now also rejects a wrong folder or a wrong entry. A std::pair already has operator==, and googletest can print it, so a small struct of my own would only add code.

Most of these tests open the folder Beveiligd, so a helper builds the expected list for that folder from a list of entries. Writing the pairs out in each test would repeat the folder id and bury the part that differs, which is the text. The helper reads the id from the scene, so no number is fixed in the tests.

A task ends once: Beeindig in Taak ignores a later call, and Neem moves the result out. A test that wants two scripted outcomes therefore needs two tasks. I keep HoudControleVast as it is in that respect and let a test call it again between checks, which puts a fresh task behind Controleer while the list keeps growing. A queue of prepared outcomes would be an alternative, but it hides which check the test is ending. The comment at the top says that the replacement comes before the first entry, so it has to be reworded to cover later entries too.

With the record in place, the ways of confirming can share one parameterised test: Return and the keypad's Enter in the box, a click on OK, and Enter or Space while OK has the focus. The header says that the window hands over Enter in the box, or OK, with the box's text, and these five cases pin that down. For the last two cases the test tabs three times from the box and checks that OK has the focus, so a changed tab order shows up as that and not as a puzzling missing request.

I use "0123" as the entry in those cases. If the text were turned into a number on its way, it would arrive as "123", and the recorded pair would differ from the expected one. The current counter would be 1 in both situations. The scripted outcome is Juist whatever the entry is, so this PIN does not have to be the folder's real one.

The empty entry gets its own test beside the existing one, which ends in a failed attempt counted by the model. That count shows that something was judged, but not what was handed over: an absent optional might well be judged wrong too. The new test expects a present, empty string, so std::nullopt in its place would fail. It then ends the check with Onjuist and waits for the error line, so that no check is left hanging when the dialog goes.

A wrong entry followed by a right one is the other sequence worth recording. The first check ends with Onjuist, the test waits until OK is enabled again, and then it types "1234". The list must read "0000" and then "1234". The box takes four characters, so if it were not emptied, the second request would carry "0000" again. The scripted Juist would still unlock the dialog, and only the list would give the fault away.

The locked dialog has a subtler weakness. After Enter, both tests expect PincodeMislukt to be 3 and take that as proof that nothing was checked. A model that is asked about a locked folder probably refuses without counting, in which case the number is 3 whether the dialog asked or not. An empty list of requests separates the two: a dialog that asked would leave one entry in it, while the count could still read 3.

I keep the existing count checks with the model's own Controleer in place, and only afterwards swap in the held check and press Enter again. Swapping it in earlier would make the count meaningless, because a scripted check cannot raise it. For the folder that is locked on opening I also click OK. After the third failure I stay with Enter, since the error line and the lock-out line are both showing there and I would rather not tie that test to where the button ends up. The button that the first of these tests clicks afterwards must still close the dialog, which also confirms that no held check is in the way.

The test of a failed check verifies that the input comes back, but it stops before using it. A dialog that looks ready and ignores the next Enter would pass. I therefore let the test press Enter once more with a new held task and expect two requests, both with "1234", because the entry was never judged and stays in the box. Ending the second task with Juist must then close and unlock the dialog. The retry comes after the present checks, so they still describe the state right after the failure.

I leave out whether the error line is hidden while the second check runs. Nothing I rely on here settles that, and a test should not fix it by accident. Nor do I assert on Gesloten beyond waiting for it, since the fixture's WachtOpSluiten already covers what these cases need.

All of this rests on the dialog calling Controleer within the key press or click, so that the list can be read without waiting. The assertion on controls being off right after Return in the held tests probably depends on the same thing. The clean-up is safe as well: the list belongs to the fixture and the dialog to the test, so the lambda's pointer to the fixture stays valid for as long as the dialog can call it.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog through its real QML window with keys and clicks, and judges it by what the
- * window shows, by the dialog's answers and by the model's count of failed attempts. Open builds
- * and shows a dialog for one folder of the scene and hangs a spy on Gesloten; the tests then type
- * and wait for the outcome. Where the moment a check ends matters, HoudControleVast must replace
- * Controleer before the first entry, and the test ends the check by hand with Zet or ZetFout.
+ * window shows, by the dialog's answers, by what it hands to the check and by the model's count of
+ * failed attempts. Open builds and shows a dialog for one folder of the scene and hangs a spy on
+ * Gesloten; the tests then type and wait for the outcome. Where the moment a check ends or what it
+ * is asked matters, HoudControleVast must replace Controleer before the entry is confirmed; it
+ * records the folder and the PIN, and the test ends the check by hand with Zet or ZetFout.
  * Lock-outs are passed by replacing the model's clock, not by waiting them out.
  */
 #include "Views/PincodeInvoerDialog.h"
@@ -41,24 +42,38 @@
         return dialoog;
     }
 
-    // A check that ends when the test says so.
+    // What the dialog hands to a check: the folder's id and the PIN.
+    using Aanvraag = std::pair<qint32, std::optional<QString>>;
+
+    // A check that ends when the test says so and records what it was asked. A task ends only
+    // once, so a test that lets the dialog check again calls this again first.
     PincodeTaak HoudControleVast(PincodeInvoerDialog& dialoog)
     {
         // Copies of a task share one outcome: the lambda hands one to the dialog, and the test
         // settles it through the one returned.
         PincodeTaak taak;
-        dialoog.Controleer = [this, taak](qint32, std::optional<QString>) {
-            ++controles;
+        dialoog.Controleer = [this, taak](qint32 mapId, std::optional<QString> pincode) {
+            aanvragen.emplace_back(mapId, std::move(pincode));
             return taak;
         };
         return taak;
     }
 
+    // The record that checks of these entries for the folder Beveiligd leave, in this order.
+    std::vector<Aanvraag> VoorBeveiligd(const QStringList& pincodes) const
+    {
+        std::vector<Aanvraag> verwacht;
+        for (const auto& pincode : pincodes)
+            verwacht.emplace_back(v.Beveiligd, pincode);
+        return verwacht;
+    }
+
     bool WachtOpSluiten() { return QTest::qWaitFor([this] { return gesloten->count() > 0; }, 10000); }
 
     // Replaced by each Open, so the count is that of the dialog opened last.
     std::unique_ptr<QSignalSpy> gesloten;
-    int controles = 0;
+    // Filled by the held checks only; the model's own check leaves nothing here.
+    std::vector<Aanvraag> aanvragen;
 };
 
 TEST_F(PincodeDialoog, LaadtZonderWaarschuwingenMetDeRijenVanHetOntwerp)
@@ -151,6 +166,88 @@
     EXPECT_EQ(hoofd->ZoekBeveiligingsMap(v.Beveiligd)->PincodeMislukt, 1) << "a failed attempt like any other";
 }
 
+TEST_F(PincodeDialoog, EenLegeInvoerGaatAlsLegeTekstNaarDeControle)
+{
+    const auto dialoog = Open(v.Beveiligd);
+    auto& venster = *dialoog->Venster();
+    const auto taak = HoudControleVast(*dialoog);
+    Toets(venster, Qt::Key_Return);
+    EXPECT_EQ(aanvragen, VoorBeveiligd({QString()})) << "an empty text, not an absent one";
+    taak.Zet({PincodeControleStatus::Onjuist, std::nullopt});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Zichtbaar(venster, "FoutText"); }, 10000));
+}
+
+TEST_F(PincodeDialoog, NaEenVerkeerdePincodeGaatAlleenDeNieuweInvoerNaarDeControle)
+{
+    const auto dialoog = Open(v.Beveiligd);
+    auto& venster = *dialoog->Venster();
+    const auto eerste = HoudControleVast(*dialoog);
+    Typ(venster, QStringLiteral("0000"));
+    Toets(venster, Qt::Key_Return);
+    eerste.Zet({PincodeControleStatus::Onjuist, std::nullopt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ingeschakeld(venster, "OkKnop"); }, 10000));
+
+    // Had the box kept the wrong entry, it would be full and the second check would get that again.
+    const auto tweede = HoudControleVast(*dialoog);
+    Typ(venster, QStringLiteral("1234"));
+    Toets(venster, Qt::Key_Return);
+    EXPECT_EQ(aanvragen, VoorBeveiligd({QStringLiteral("0000"), QStringLiteral("1234")}));
+    tweede.Zet({PincodeControleStatus::Juist, std::nullopt});
+    ASSERT_TRUE(WachtOpSluiten());
+    EXPECT_TRUE(dialoog->Ontgrendeld());
+}
+
+// One way to confirm the entry. The function starts with the focus in the box.
+struct BevestigGeval {
+    const char* naam;
+    std::function<void(QQuickWindow&)> bevestig;
+};
+
+inline void PrintTo(const BevestigGeval& geval, std::ostream* os) { *os << geval.naam; }
+
+// From the box past the forgot link and Cancel.
+void TabNaarOk(QQuickWindow& venster)
+{
+    for (int i = 0; i < 3; ++i)
+        Toets(venster, Qt::Key_Tab);
+    EXPECT_TRUE(HeeftFocus(venster, "OkKnop"));
+}
+
+class PincodeDialoogBevestigen : public PincodeDialoog, public ::testing::WithParamInterface<BevestigGeval> {};
+
+TEST_P(PincodeDialoogBevestigen, GeeftDeMapEnDeGetypteTekstEenmaalAanDeControle)
+{
+    const auto dialoog = Open(v.Beveiligd);
+    auto& venster = *dialoog->Venster();
+    const auto taak = HoudControleVast(*dialoog);
+    // The leading nought would be lost if the entry were ever treated as a number.
+    Typ(venster, QStringLiteral("0123"));
+    GetParam().bevestig(venster);
+    EXPECT_EQ(aanvragen, VoorBeveiligd({QStringLiteral("0123")}));
+    ASSERT_TRUE(dialoog->controleLoopt());
+    taak.Zet({PincodeControleStatus::Juist, std::nullopt});
+    ASSERT_TRUE(WachtOpSluiten());
+    EXPECT_TRUE(dialoog->Ontgrendeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manieren, PincodeDialoogBevestigen,
+    ::testing::Values(
+        BevestigGeval {"EnterInHetVak", [](QQuickWindow& venster) { Toets(venster, Qt::Key_Return); }},
+        BevestigGeval {"ToetsenblokInHetVak", [](QQuickWindow& venster) { Toets(venster, Qt::Key_Enter); }},
+        BevestigGeval {"KlikOpOk", [](QQuickWindow& venster) { Klik(venster, "OkKnop"); }},
+        BevestigGeval {"EnterOpOk",
+                       [](QQuickWindow& venster) {
+                           TabNaarOk(venster);
+                           Toets(venster, Qt::Key_Return);
+                       }},
+        BevestigGeval {"SpatieOpOk",
+                       [](QQuickWindow& venster) {
+                           TabNaarOk(venster);
+                           Toets(venster, Qt::Key_Space);
+                       }}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
 // The lock-out is stored in UTC and shown in the user's own time.
 TEST_F(PincodeDialoog, DeFoutDieDeVergrendelingStartToontDeLokaleTijdEnHoudtDeInvoerUit)
 {
@@ -183,6 +280,11 @@
     Toets(venster, Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_EQ(hoofd->ZoekBeveiligingsMap(v.Beveiligd)->PincodeMislukt, 3) << "Enter checks nothing more";
+    // The count would also stay at 3 if the model were asked and refused, so a recording check
+    // shows that the dialog does not even ask.
+    HoudControleVast(*dialoog);
+    Toets(venster, Qt::Key_Return);
+    EXPECT_TRUE(aanvragen.empty()) << "the dialog asks for no check while locked";
     EXPECT_EQ(gesloten->count(), 0) << "it stays open until the user closes it";
 }
 
@@ -208,6 +310,11 @@
     // with.
     Toets(venster, Qt::Key_Return);
     EXPECT_EQ(hoofd->ZoekBeveiligingsMap(v.Vergrendeld)->PincodeMislukt, 3) << "nothing is checked";
+    // Once more with a check that records, as a refusal by the model need not change the count.
+    HoudControleVast(*dialoog);
+    Toets(venster, Qt::Key_Return);
+    Klik(venster, "OkKnop");
+    EXPECT_TRUE(aanvragen.empty()) << "the dialog asks for no check while locked";
 
     Klik(venster, knop);
     ASSERT_TRUE(WachtOpSluiten());
@@ -366,7 +473,7 @@
     Klik(venster, "OkKnop");
     QTest::qWait(20);
     EXPECT_TRUE(venster.isVisible()) << "the check still runs";
-    EXPECT_EQ(controles, 1) << "no second check while one runs";
+    EXPECT_EQ(aanvragen, VoorBeveiligd({QStringLiteral("1234")})) << "no second check while one runs";
 
     // Both outcomes close the window, for different reasons: Juist because it unlocks, Onjuist
     // because the cancel was recorded. Without that record Onjuist would show an error and stay
@@ -518,6 +625,14 @@
     EXPECT_FALSE(dialoog->Ontgrendeld());
     EXPECT_TRUE(spoor.Bevat(QStringLiteral("[Toegang] "))) << "the failure is traced";
     EXPECT_TRUE(BinnenHetVenster(venster, "OkKnop")) << "a long reason leaves the buttons in view";
+
+    // Trying again takes no more than Enter: the entry that stayed goes to a new check.
+    const auto opnieuw = HoudControleVast(*dialoog);
+    Toets(venster, Qt::Key_Return);
+    EXPECT_EQ(aanvragen, VoorBeveiligd({QStringLiteral("1234"), QStringLiteral("1234")}));
+    opnieuw.Zet({PincodeControleStatus::Juist, std::nullopt});
+    ASSERT_TRUE(WachtOpSluiten());
+    EXPECT_TRUE(dialoog->Ontgrendeld());
 }
 
 // SQLite's codes 5 and 6 mean busy and locked and give the text for a database in use. Codes 11
